The event sink is meant to leave its callers' output arguments alone, both when it declines type information and when Invoke handles a play state change. The tests don't check this, so a stray write would go unnoticed. Please pin it down for those calls.

TypeInformationIsNotOffered sets count to 7 before calling GetTypeInfoCount, but it then compares only the result code with E_NOTIMPL. The other two calls are treated the same way, so nothing looks at info or id afterwards. The sink declares that a refused GetTypeInfo does not write its pointer, and that Invoke leaves its result and exception arguments untouched. The first of these promises has no check here. The second probably has none either, because the existing Invoke calls most likely pass null for those arguments. A write guarded by a null check would then go unseen.

The starting values matter as much as the comparisons. If GetTypeInfo began to clear its pointer, a check against the present starting value of nullptr would still pass. I therefore start info at a non-null marker that is never dereferenced, and id at 7 instead of 0. Suppose GetTypeInfoCount wrote 0 and still returned E_NOTIMPL: the present test passes, whereas the new one fails because count is 0 and not 7. With the sink as it is, count stays 7 and the test passes.

For Invoke I want a separate test that calls dispatch->Invoke directly. The alternative is to give the fixture's helper three more optional parameters, but only this one case would use them. Event 5101 with a single argument of 8 is the useful input, because it reaches the event that has an effect. The call should return DISP_E_MEMBERNOTFOUND and leave 7 in result.lVal, failure.scode and argumentError. The result variant's type tag should also stay VT_I4, since a VariantInit on it would reset the tag and might leave the value in place.

The test passes a valid argument, so it does not cover the refusal paths for null parameters or named arguments. The sink itself needs no change, because these checks only hold it to what it already declares. The result codes checked in TypeInformationIsNotOffered stay as they are.

@@ -118,12 +118,17 @@
 TEST_F(Sink, TypeInformationIsNotOffered)
 {
     UINT count = 7;
-    ITypeInfo* info = nullptr;
+    // Only a marker, never dereferenced: starting from null would hide a refusal that clears it.
+    ITypeInfo* const marker = reinterpret_cast<ITypeInfo*>(1);
+    ITypeInfo* info = marker;
     LPOLESTR name = const_cast<LPOLESTR>(L"PlayStateChange");
-    DISPID id = 0;
+    DISPID id = 7;
     EXPECT_EQ(dispatch->GetTypeInfoCount(&count), E_NOTIMPL);
     EXPECT_EQ(dispatch->GetTypeInfo(0, 0, &info), E_NOTIMPL);
     EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), E_NOTIMPL);
+    EXPECT_EQ(count, 7u);
+    EXPECT_TRUE(info == marker);
+    EXPECT_EQ(id, 7);
 }
 
 TEST_F(Sink, OnlyTheEndStateIsStored)
@@ -189,6 +194,23 @@
     // and it must come before anything is stored.
     EXPECT_EQ(Invoke(5101, {Long(8)}, 1), DISP_E_NONAMEDARGS);
     EXPECT_EQ(playState, 0);
+}
+
+TEST_F(Sink, InvokeLeavesItsOutputArgumentsAlone)
+{
+    VARIANT argument = Long(8);
+    DISPPARAMS parameters = {&argument, nullptr, 1, 0};
+    // Each output starts at 7, so that a write of 0 would be noticed as well.
+    VARIANT result = Long(7);
+    EXCEPINFO failure = {};
+    failure.scode = 7;
+    UINT argumentError = 7;
+    EXPECT_EQ(dispatch->Invoke(5101, IID_NULL, 0, DISPATCH_METHOD, &parameters, &result, &failure, &argumentError),
+              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(result.vt, VARTYPE(VT_I4));
+    EXPECT_EQ(result.lVal, 7);
+    EXPECT_EQ(failure.scode, 7);
+    EXPECT_EQ(argumentError, 7u);
 }
 
 TEST_F(Sink, InvokeShortOfArgumentsDispatchesNothing)
